The style drawing tests sample a picture whose 30 × 20 cells are each one flat colour. A pixel therefore shows which of the nine parts was drawn, but not which spot of that part. A tile that starts at the wrong texel, or a part that is stretched where it should be tiled, gives the same colours and passes. Please make the stretched, narrow and tiled drawing cases also check where inside the source part the sampled pixels come from, so that a mistake in scaling or tile placement fails a test. Keep the existing checks as they are.

The picture that the style tests draw gets its colour from x / 30 and y / 20 in integer division, so all 600 pixels of a 30 × 20 cell are equal. That is enough to prove that the right part lands in the right area. It cannot prove anything about the mapping inside a part, because every texel of the part would give the same answer.

The tiled case shows the weakness best. It draws into a 100 × 60 rectangle, and its comment says that the interior holds one full 30-wide tile and then a 10-wide tile that starts at the source's left. Pixels (30, 30) and (65, 30) are both expected to be red 120, green 120. A second tile that starts in the middle of the source gives exactly that colour, and so does an interior stretched over the 40 pixels. The comment makes a promise that the two checks do not test.

I add a second picture of the same 90 × 60 size in which each pixel has its own colour: red is the source x, green is the source y, and blue is always 255. The full blue keeps even texel (0, 0) apart from the black that the frame is cleared to. The same small function produces the picture and the expected values, so a check reads as "this screen pixel shows that texel". Changing the existing picture instead, for example by putting a ramp into its unused blue channel, would force me to rewrite the current exact comparisons. Those still answer the simpler question of which cell is drawn, so I leave them alone and draw the new picture after them.

For the tiled case I use a 100 × 70 destination, because a height of 60 leaves the left edge and the interior only 20 high, which is exactly one tile. With 70, the middle area is 40 × 30 and the tiling restarts in both directions. Take pixel (60, 5) in the top edge. The edge starts at x 30 and a tile is 30 wide, so this pixel begins the second tile and must show texel (30, 5), which is 0xFF1E05FF. A stretched edge would show texel (52, 5) there, 0xFF3405FF. With the flat picture both are red 120, green 40, so the difference is lost.

The stretched case needs care with rounding. In a 150 × 100 destination the middle area is 90 × 60, which is three times the source part each way. The frame helper turns texture filtering off, so each pixel shows one texel. I sample the middle pixel of each group of three, whose centre falls on the centre of a texel and not near a border between two. In the top edge, which starts at x 40, pixel 41 maps to 1.5 / 3 = 0.5 and shows the first column, x 30 in the source. Pixel 128 maps to 88.5 / 3 = 29.5 and shows the last column, x 59.

The same case also pins the corners texel for texel. Pixel (39, 29) is the last pixel of the top-left corner and must show texel (29, 19), while pixel (159, 109) must show texel (89, 59). With the flat picture, a corner that is scaled slightly or shifted by one texel still passes, although corners are meant to stay unscaled.

In the narrow case the destination is 50 wide, so the top-right corner starts at x 20 and covers part of the left corner. The present check at pixel 25 shows that the right corner is on top there, but not exactly where it begins or whether it is squeezed. Pixel 19 must still show texel (19, 5), pixel 20 must show texel (60, 5), and pixel 49 must show texel (89, 5).

The expected values for tiling agree with what DrawImageTiled declares: unscaled tiles from the top-left, with the last column and row showing the top-left part of the source. Tiled edges probably go through the same function, and the checks require the same result from them in any case. The only other thing to update is the comment above the fixture, which speaks of a single picture.

@@ -169,7 +169,8 @@
                 "' at line 5 (block not closed by the end of \"" + a + "\")");
 }
 
-// A 90 × 60 picture: 30 × 20 cells, each a colour of its own.
+// Two 90 × 60 pictures of 30 × 20 cells: in "frame" each cell has a colour of its own, in "texels"
+// each pixel has, which tells where inside a cell a drawn pixel comes from.
 class StyleTest : public GuiTest {
  protected:
   void SetUp() override {
@@ -180,7 +181,12 @@
                                    return 0xFF000000u | (x / 30 * 80 + 40) << 16 | (y / 20 * 80 + 40) << 8;
                                  }));
     images->LoadFile(dir.path(), "frame.png 8888 8888", "");
+    png("texels.png", picture(90, 60, texel));
+    images->LoadFile(dir.path(), "texels.png 8888 8888", "");
   }
+  // The colour of pixel (x, y) of "texels": red is x and green is y. The full blue keeps every texel
+  // apart from the cleared black.
+  static uint32_t texel(uint32_t x, uint32_t y) { return 0xFF0000FFu | x << 16 | y << 8; }
   // Each call writes a style named s0, s1 and so on, so repeated calls add new styles instead of
   // clashing with an existing name.
   GUI::Style* style(const std::string& body) {
@@ -243,6 +249,20 @@
   EXPECT_EQ(pixel(159, 109), cell(2, 2));
   // x 160 lies just past the right border of the drawn area, so the cleared black shows.
   EXPECT_EQ(pixel(160, 60), 0xFF000000u);
+  // The stretched parts grow three times, from 30 to 90 wide and from 20 to 60 high. The middle pixel
+  // of each group of three falls on the centre of a texel, so those are sampled.
+  GUI::Style* t = style("Image texels\nAutoSlice all\nEdgeGlobal stretch\nFillType stretch");
+  ASSERT_NE(t, nullptr);
+  frame([&] { t->Draw(aRect(10, 10, 150, 100), 0xFFFFFFFF); });
+  EXPECT_EQ(pixel(10, 10), texel(0, 0));  // corners: one texel per pixel
+  EXPECT_EQ(pixel(39, 29), texel(29, 19));
+  EXPECT_EQ(pixel(130, 10), texel(60, 0));
+  EXPECT_EQ(pixel(159, 109), texel(89, 59));
+  EXPECT_EQ(pixel(41, 12), texel(30, 2));  // top edge: stretched in x only
+  EXPECT_EQ(pixel(128, 12), texel(59, 2));
+  EXPECT_EQ(pixel(12, 88), texel(2, 39));   // left edge: stretched in y only
+  EXPECT_EQ(pixel(41, 31), texel(30, 20));  // interior: stretched both ways
+  EXPECT_EQ(pixel(128, 88), texel(59, 39));
 }
 
 TEST_F(StyleTest, NarrowDestinationDrawsNoTopEdge) {
@@ -254,6 +274,13 @@
   // Corners overlap; between them in the top row no edge is drawn: only corner colours.
   EXPECT_EQ(pixel(25, 5), 0xFF000000u | 200u << 16 | 40u << 8);  // the right corner drawn last
   EXPECT_EQ(pixel(5, 50), 0xFF000000u | 40u << 16 | 120u << 8);  // left edge tiled
+  // The right corner covers the left one from x 20 on and is not squeezed.
+  GUI::Style* t = style("Image texels\nAutoSlice all\nEdgeGlobal tile\nFillType none");
+  ASSERT_NE(t, nullptr);
+  frame([&] { t->Draw(aRect(0, 0, 50, 100), 0xFFFFFFFF); });
+  EXPECT_EQ(pixel(19, 5), texel(19, 5));
+  EXPECT_EQ(pixel(20, 5), texel(60, 5));
+  EXPECT_EQ(pixel(49, 5), texel(89, 5));
 }
 
 TEST_F(StyleTest, TiledEdgesShowTheSourceFromItsStart) {
@@ -263,6 +290,19 @@
   // Interior 40 × 20 from x 30: one full 30-wide tile, then a 10-wide one starting at the source's left.
   EXPECT_EQ(pixel(30, 30), 0xFF000000u | 120u << 16 | 120u << 8);
   EXPECT_EQ(pixel(65, 30), 0xFF000000u | 120u << 16 | 120u << 8);
+  // At 100 × 70 the interior is 40 × 30, so the second tile starts at x 60 and, downward, at y 40.
+  GUI::Style* t = style("Image texels\nAutoSlice all\nEdgeGlobal tile\nFillType tile");
+  ASSERT_NE(t, nullptr);
+  frame([&] { t->Draw(aRect(0, 0, 100, 70), 0xFFFFFFFF); });
+  EXPECT_EQ(pixel(59, 5), texel(59, 5));  // top edge
+  EXPECT_EQ(pixel(60, 5), texel(30, 5));
+  EXPECT_EQ(pixel(5, 39), texel(5, 39));  // left edge
+  EXPECT_EQ(pixel(5, 40), texel(5, 20));
+  EXPECT_EQ(pixel(75, 40), texel(65, 20));  // right edge
+  EXPECT_EQ(pixel(60, 55), texel(30, 45));  // bottom edge
+  EXPECT_EQ(pixel(59, 39), texel(59, 39));  // interior
+  EXPECT_EQ(pixel(60, 40), texel(30, 20));
+  EXPECT_EQ(pixel(69, 49), texel(39, 29));
 }
 
 TEST_F(GuiTest, StaticImageTakesTheImageSizeAndItsTint) {
